Saving a screenshot on Linux gives up too early. Only the first installed screenshot program is run. If it starts and then fails, for instance because it does not support the running session, the user is told there is no screenshot, even when another installed program could have taken it. The failed attempt may also leave an empty file behind. A failing program should be followed by the next installed one and leave no empty file at the requested path. Lock, restart and shutdown should likewise follow their whole command list instead of assuming exactly two entries, with two-entry lists behaving as today.

The Linux back end works from lists of alternative commands, and linuxActionCommands returns them in the order in which they are to be tried. The screenshot code does not really honour that order. It skips programs that findProgram cannot locate, runs the first one it can locate, and returns savedFile(path) straight away. The return sits inside the loop body, so the loop never gets past the first installed program.

Being installed says little about whether a screenshot program works. Such programs often depend on the display server or on one particular compositor, and a machine can easily have one installed that cannot capture the current session. That program starts, prints an error and exits with a non-zero status. The present code discards the result of runOut, so it cannot tell this case from any other, and the caller gets false although a later entry might have worked.

Take a path of /home/u/Pictures/shot.png with two installed programs, where the first exits with an error and writes nothing, and the second works. Today the first one runs, savedFile finds no file, and the function returns false without running the second. With the new loop the first run yields a failed status and a missing file, so the loop goes on. The second program writes the file, its state is FileState::filled, and the function returns true.

The question is when to move on. Trying the next program whenever the file is missing looks simplest, but a program that reports success without a file is ambiguous. It may have handed the work to an instance of itself that is already running, and the file may arrive a moment later. Running another program then could take a second picture or write to the same name at the same time. I therefore continue only when the status is a failure. A program that ends well without a file still makes the function return false, as it does now.

The file remains the proof of success. The new code looks at it before it looks at the status, so a program that writes a non-empty file and then exits with an error still counts as having saved it. That is today's result as well, because today the status is not consulted at all. I do not want a stray warning exit code to turn a good screenshot into a reported failure.

Empty files need more care once there is a second attempt. Suppose the first program creates shot.png with 0 bytes and then fails. Today the function returns false and the empty file stays in the folder. If the next program simply ran after that, it would meet an existing file, and some programs choose a different name in that situation instead of overwriting. The result could be a good picture under a name that the code never checks. So after a failure I remove the file when it is empty, before the next program runs, and the same step cleans up after the last failure.

That needs one more distinction than savedFile offers, since its bool merges a missing file with an empty one. I replace it with fileState, which returns missing, empty or filled. An error while reading the size counts as missing, so nothing is deleted on the strength of a size that could not be read. Removal is safe with respect to the user's own files, because the contract of saveScreenshot in DesktopBackend says that the path is a free name. If the removal itself fails, the error is ignored and the next program still gets its chance.

The same early stop is built into firstElseSecond, which serves lock, restart and shutdown. It indexes commands[0] and commands[1], so a third alternative would be silently ignored and a list with one entry would be read out of bounds when that entry fails. The lists for these actions probably hold exactly two commands today, so this is a limitation and not a visible fault. Still, it is the same assumption about fallbacks, and it belongs in the same piece of work.

Its replacement, runUntilDone, waits for every command except the last and returns as soon as one succeeds. The last one is started with run and not waited for. That difference must survive, because the final power command is a detached delay, and waiting for it would hold up the reply until the delay is over. For a restart list of two, a successful first command means one runOut call and nothing more, and a failing one means runOut followed by run on the second. Those are exactly the calls made today.

I considered one shared loop for both jobs, but they differ in the points that matter. The screenshot code checks installation first, judges by the file and waits for every program it runs, whereas the other actions judge by status and only start their last command. A common helper would need a switch for each of those differences and would be harder to read than two short loops. I also leave startFirst alone, since its contract is explicitly about starting a program without waiting.

Tests should pin down the screenshot cases with recording stand-ins: a failing first program followed by one that writes the file gives true, and both are run in order; a first program that succeeds with a file stops the loop; a successful status without a file gives false and runs no other program. Another case should have the first program leave an empty file and fail, and check that the file is gone when the second one runs. For lock and restart, it is enough to confirm that two-command lists still produce the same runOut and run calls.

@@ -1,6 +1,8 @@
 #include "desktop/linux/backend.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <system_error>
 
 #include "desktop/linux/commands.h"
 #include "desktop/linux/device_state.h"
@@ -13,14 +15,19 @@
 
 namespace fs = std::filesystem;
 
-// The first command is waited for; when it fails, the second is started. Locking: when the
-// session manager cannot lock (no session of ours, say), the screensaver is asked instead.
-// Power: the timer is set at once and then belongs to the service manager; when it cannot be
-// set, a detached delay in a session of its own, so that the assistant's exit does not end it.
-void firstElseSecond(const LinuxTools& t, const std::vector<Command>& commands) {
-  const auto out = t.runOut(commands[0].program, commands[0].args);
-  if (!out.status.ok())
-    ignoreStatus(t.run(commands[1].program, commands[1].args), "the reply is said either way");
+// Each command but the last is waited for, and the next is tried only when it fails. The last
+// is started and not waited for: for the power actions it is the delay itself, which would
+// hold up the reply. Locking: when the session manager cannot lock (no session of ours, say),
+// the screensaver is asked instead. Power: the timer is set at once and then belongs to the
+// service manager; when it cannot be set, a detached delay in a session of its own, so that
+// the assistant's exit does not end it.
+void runUntilDone(const LinuxTools& t, const std::vector<Command>& commands) {
+  if (commands.empty()) return;
+  const std::size_t last = commands.size() - 1;
+  for (std::size_t i = 0; i < last; ++i)
+    if (t.runOut(commands[i].program, commands[i].args).status.ok()) return;
+  ignoreStatus(t.run(commands[last].program, commands[last].args),
+               "the reply is said either way");
 }
 
 void act(const LinuxTools& t, ActionKind kind, const std::string& target) {
@@ -28,7 +35,7 @@
     case ActionKind::lock:
     case ActionKind::restart:
     case ActionKind::shutdown:
-      firstElseSecond(t, linuxActionCommands(kind, ""));
+      runUntilDone(t, linuxActionCommands(kind, ""));
       return;
     case ActionKind::folder:
       // Without a home there is no folder to open, and xdg-open has nothing to work with.
@@ -48,21 +55,35 @@
   startFirst(t, linuxActionCommands(kind, target));
 }
 
-bool savedFile(const std::string& path) {
+// What a screenshot program left at the path it was given.
+enum class FileState { missing, empty, filled };
+
+// A file whose size cannot be read counts as missing, so it is never taken for an empty one.
+FileState fileState(const std::string& path) {
   std::error_code ec;
   const fs::path p = platform::toPath(path);
-  return fs::is_regular_file(p, ec) && fs::file_size(p, ec) > 0 && !ec;
+  if (!fs::is_regular_file(p, ec)) return FileState::missing;
+  const auto size = fs::file_size(p, ec);
+  if (ec) return FileState::missing;
+  return size > 0 ? FileState::filled : FileState::empty;
 }
 
-// With the first screenshot program installed, waited for; saved only when the file is there
-// and not empty.
+// With the installed screenshot programs in order, each waited for, until one has saved the
+// file; saved only when the file is there and not empty. A program can be installed and still
+// not work in the running session, so a failure passes the work on to the next. One that ends
+// well without a file is not followed by another: it may have handed the work to a running
+// copy of itself, and a second program would take a second picture.
 bool saveScreenshot(const LinuxTools& t, const std::string& path) {
   std::error_code ec;
   fs::create_directories(platform::toPath(path).parent_path(), ec);
   for (const auto& c : linuxActionCommands(ActionKind::screenshot, path)) {
     if (t.findProgram(c.program).empty()) continue;
-    t.runOut(c.program, c.args);
-    return savedFile(path);
+    const auto out = t.runOut(c.program, c.args);
+    const FileState state = fileState(path);
+    if (state == FileState::filled) return true;
+    if (out.status.ok()) return false;
+    // The next program must find the name free: some pick another name for a file that exists.
+    if (state == FileState::empty) fs::remove(platform::toPath(path), ec);
   }
   return false;
 }
